The "Active World" menu lists the worlds, but it does not show which one is open. The open world should carry a check mark when the menu is built and after another world is opened, whether from the list or from a folder, so that the user can see which world an edit would change.

BuildMenus adds each world with only an item number and a name, so the entries are not checkable. SwitchWorld replaces the open world without touching the menu. The preferences already say which world is open, and SwitchWorld compares CurrentWorldFolder(app.prefs) with the chosen folder to detect a choice that changes nothing. What is missing is the same comparison for each entry of the list, with the result passed to the window.

I compare folders rather than names. After a folder dialog, SaveDir can differ from the directory the list was made from, and a world elsewhere may share a name with a listed one. Joining app.worldsMenuDir with each name gives the folder that entry really opens. A world from outside the list therefore leaves every entry unmarked, which is correct. The marking belongs in SwitchWorld rather than in the menu command, because OpenWorldFolder ends there as well and can also serve a folder given at start-up. It is probably possible for that to run before the menu exists, so entries the window does not have are skipped.

The marks have to be set before the early return. The window probably flips a checkable entry when it is clicked, so choosing the world that is already open could otherwise remove its mark. The cost is that the mark has already moved if StopLoaderThreads then fails, but in that case SwitchWorld requests the end of the program anyway. The comment above BuildMenus also has to name OpenWorldFolder as a way for later changes to reach the menu.

Take the worlds Alpha and Beta with Alpha open. Today neither item 100 nor item 101 can show a mark. With the change, item 100 is checked after BuildMenus, and choosing item 101 moves the mark to Beta. A test should pin both states, a repeated choice of the open world that keeps its mark, and a folder outside the list that clears both marks.

@@ -84,14 +84,27 @@
     return value != 0;
 }
 
+// Marks the "Active World" entry that opens `folder` and clears the others; a world from outside
+// the list leaves them all unmarked. Entries are skipped while the menu is not built yet.
+void CheckActiveWorldItem(const AppState& app, Services& services, const std::filesystem::path& folder) {
+    for (std::size_t i = 0; i < app.worlds.size(); ++i) {
+        const int number = item::FirstWorld + static_cast<int>(i);
+        if (!services.window.hasItem(number)) continue;
+        services.window.SetItemChecked(number, world::Utf8ToPath(app.worldsMenuDir + app.worlds[i] + "/") == folder);
+    }
+}
+
 // Replaces the open world. The loader threads are stopped first, then the preferences, the
 // streaming and the camera start are changed, the old geometry is freed, and only at the end is
 // the new world opened. `saveDir` must end in a separator, because the name is appended to it
 // directly.
 void SwitchWorld(AppState& app, Services& services, const std::string& saveDir, const std::string& name) {
+    const std::filesystem::path chosen = world::Utf8ToPath(saveDir + name + "/");
+    // Comes before the return below, so that choosing the open world again keeps its mark.
+    CheckActiveWorldItem(app, services, chosen);
     // Choosing the world that is already open changes nothing, so its geometry and the camera stay
     // as they are.
-    if (CurrentWorldFolder(app.prefs) == world::Utf8ToPath(saveDir + name + "/")) return;
+    if (CurrentWorldFolder(app.prefs) == chosen) return;
     // This happens while the preferences still name the old world. After a failure they are left
     // unchanged and nothing of the new world is touched.
     if (!StopLoaderThreads(app, services)) {
@@ -192,8 +205,8 @@
 }
 
 // Needs the preferences and app.worlds to be filled in already, since the check marks and the list
-// of worlds are taken from them once, here. Later changes reach the menu through HandleMenuCommand
-// and FollowPlacementMenu.
+// of worlds are taken from them once, here. Later changes reach the menu through HandleMenuCommand,
+// OpenWorldFolder and FollowPlacementMenu.
 void BuildMenus(AppState& app, Services& services) {
     auto& w = services.window;
     const Preferences& p = app.prefs;
@@ -227,7 +240,8 @@
     // A world's item number is FirstWorld plus its index, and HandleMenuCommand subtracts it
     // again. The order of app.worlds must therefore stay as it is while this menu exists.
     for (std::size_t i = 0; i < app.worlds.size(); ++i)
-        w.AddItem(active, item::FirstWorld + static_cast<int>(i), app.worlds[i]);
+        w.AddItem(active, item::FirstWorld + static_cast<int>(i), app.worlds[i], true);
+    CheckActiveWorldItem(app, services, CurrentWorldFolder(p));
     w.AddItem(worldMenu, item::OpenWorldFolder, "Open world folder\u2026");
     w.AddItem(worldMenu, item::SetPlayerposition, "Set Playerposition");
     w.AddItem(worldMenu, item::Map, "Map");
